The slow-client tests stop their clients at only one place. A slow GET head always breaks inside the Host header's name, a large head always just before its closing blank line, and a slow body always halfway. A head broken inside "\r\n\r\n", or a body whose first byte is still to come, goes untested. We want slow clients that stop across the whole request, including in the next head of a kept-alive connection. They should still leave a new client answered, and each should get its full answer once the rest arrives, with the POST body echoed back.

Every slow GET in the first test sends the same 22 bytes, "GET /slow HTTP/1.1\r\nHo", and later the same 9 bytes, "st: h\r\n\r\n". There are four times as many connections as workers, so the load is realistic, but all of them exercise a single split. The second part always carries the whole "\r\n\r\n" that ends the head, so the search for that terminator always finds it within newly arrived bytes.

That split is the easy one. A server that reads heads without blocking has to remember how far it has already searched, and the mistake to expect is resuming the search too late. If "\r\n\r" arrives first and "\n" comes later, a search that starts at the new byte misses the end of the head. The client then waits until the head deadline closes its connection. Nothing in the present lines would notice such a fault.

The large heads have the same limitation on a grown buffer. Each of the four sends `start`, which ends in the padding, and then "\r\n\r\n" in one piece. The slow bodies are equally uniform: all of them send "01234" with the head and "56789" afterwards. The case where the head is complete and no body byte has come is absent, and so is the case where only the last byte is missing.

The body test also checks little at the end. It compares the first 15 characters of the answer with "HTTP/1.1 200 OK" and ignores the rest. The test server echoes a POST body, so a body put together wrongly from its two parts could still pass as long as the status is right.

I want the stopping place to vary with the connection's index, using the connections these tests already open. The alternative is a separate test that walks one connection through every split, but that would lose the combination that matters here, namely many stalled connections at once while another client is served. Random split points are another option, and I reject them because a failure would be hard to reproduce.

Once the split varies, the second part differs per client, so a constant such as "st: h\r\n\r\n" no longer works. `Clients` is the natural owner of that state, since it already holds the descriptors. I give it `Stall`, which opens a connection, sends the first bytes of a request and stores the remainder, and `Finish`, which sends each client its own remainder. Clients that are not slow keep using `fds` directly.

For heads, a small function `HeadStop` maps an index to a byte count of `1 + i % (size - 1)`. It starts at one byte and ends at all but the last, so a head is always begun and never complete. The slow GET is 31 bytes long. Client 0 therefore sends "G" and keeps 30 bytes back, client 21 stops after 22 bytes, which is the present split, and client 29 holds back only the final "\n". Client 30 starts over at one byte.

`kMaxWorkers` is 50, so the first test opens 200 connections and goes through the 30 splits more than six times. I add an `ASSERT_GE` that compares the number of connections with the number of splits. If somebody lowers the worker count or lengthens the request, the test then says that coverage is gone instead of quietly losing it.

For the large heads I keep the count at four, because the budget in that test is four growths, and there happen to be exactly four ways to stop at the terminator: with none, one, two or three of its bytes sent. The whole request is 20039 bytes, so each client sends between 20035 and 20038. All of these exceed 16384 and fit in 32768, so each head still takes one growth and the wait for `4 * kGrown` remains valid. The refused client sends the same 20035 bytes as it does today.

For the bodies I deliberately do not spread the stops over the whole POST. Its head is 52 bytes and its body 10, so most clients would then stall in the head and far fewer than the number of workers would stall in the body, which would weaken the test. Instead the stop is `head.size() + i % body.size()`. All 100 clients are past their head, with 0 to 9 body bytes sent. Client 0 sends the head alone, and client 9 lacks only the "9".

After `Finish`, the body test keeps its status check and also looks for the blank line followed by "0123456789" in the answer. I search for that text rather than comparing the whole response, because I do not want to depend on the content type the echo uses. With today's lines an answer with status 200 and a damaged body passes; with the new ones it fails.

One more place to stall is the next head on a kept-alive connection, and it deserves its own test. There, each client sends a complete `kGet` together with the first bytes of a second GET. The server has to answer the first request, keep the bytes that follow it, and wait for the rest without a worker. Reading the first answer is safe, because the second request is incomplete and nothing else can be on the wire yet.

That test uses 14 connections more than there are workers, 64 in all, so if a stalled next head kept its worker, the pool would be exhausted. It waits until every connection is counted as waiting and none as active, has a fresh client answered, and then finishes the heads and expects "path=/next". The 64 connections also cover all 30 splits of that second head.

With many splits in one loop, a bare mismatch would not say which split failed. I therefore attach the number of late bytes to the head checks, and the number of early body bytes to the body checks. I add no sleeps and no new timing limits: the waits still go through `Eventually`, and the stalled heads are finished at the same point in each test as now, so the head deadline should matter no more than it does today.

@@ -21,17 +21,31 @@
   ~Clients() {
     for (int fd : fds) close(fd);
   }
+  // Opens a connection that sends the first bytes of the request and then stops.
+  void Stall(int port, const std::string& request, size_t sent) {
+    fds.push_back(ConnectTo(port));
+    SendAll(fds.back(), request.substr(0, sent));
+    rests.push_back(request.substr(sent));
+  }
+  // Each stalled client sends what it held back.
+  void Finish() {
+    for (size_t i = 0; i < rests.size(); i++) SendAll(fds[i], rests[i]);
+  }
   std::vector<int> fds;
+  std::vector<std::string> rests;  // what each stalled client holds back
 };
+
+// How many bytes of that head the i-th client sends before it stops: from the first byte
+// alone to all but the last, each count in turn.
+size_t HeadStop(int i, const std::string& head) { return 1 + size_t(i) % (head.size() - 1); }
 
 TEST(DAVSlowClients, AClientIsAnsweredWhileManySlowHeadsAndIdleConnectionsAreOpen) {
   RunningEchoServer s;
-  // Four times as many slow heads as workers, each a few bytes into its head.
+  // Four times as many slow heads as workers, stopped at every place of the head.
+  const std::string slowGet = "GET /slow HTTP/1.1\r\nHost: h\r\n\r\n";
   Clients slow;
-  for (int i = 0; i < 4 * DAVServer::kMaxWorkers; i++) {
-    slow.fds.push_back(ConnectTo(s.Port()));
-    SendAll(slow.fds.back(), "GET /slow HTTP/1.1\r\nHo");
-  }
+  for (int i = 0; i < 4 * DAVServer::kMaxWorkers; i++) slow.Stall(s.Port(), slowGet, HeadStop(i, slowGet));
+  ASSERT_GE(slow.fds.size(), slowGet.size() - 1);
   // More idle keep-alive connections than workers, each served once.
   Clients idle;
   for (int i = 0; i < DAVServer::kMaxWorkers + 14; i++) {
@@ -54,8 +68,11 @@
   SendAll(idle.fds.back(), kGet);
   EXPECT_EQ(WithoutDate(ReadResponse(idle.fds.back(), 5000)), kGetAnswer);
   // The slow heads, once whole, are served too.
-  for (int fd : slow.fds) SendAll(fd, "st: h\r\n\r\n");
-  for (int fd : slow.fds) EXPECT_EQ(WithoutDate(ReadResponse(fd)), TextAnswer(200, "OK", "path=/slow\nquery=-\n"));
+  const std::string slowAnswer = TextAnswer(200, "OK", "path=/slow\nquery=-\n");
+  slow.Finish();
+  for (size_t i = 0; i < slow.fds.size(); i++) {
+    EXPECT_EQ(WithoutDate(ReadResponse(slow.fds[i])), slowAnswer) << slow.rests[i].size() << " bytes came late";
+  }
 }
 
 // Heads larger than a connection's own buffer share one budget: a head that does not fit
@@ -65,17 +82,15 @@
   RunningEchoServer s;
   constexpr int64_t kGrown = 2 * DAVClient::kInlineBufferSize;  // one growth of a head
   s.Server().SetHeadBytesLimit(4 * kGrown);
-  const std::string start = "GET /big HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(20000, 'p');
+  const std::string bigGet = "GET /big HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(20000, 'p') + "\r\n\r\n";
+  const size_t bigEnd = bigGet.size() - 4;  // where the "\r\n\r\n" begins
+  // Each stops at another place of the "\r\n\r\n": with none, one, two or three of its bytes sent.
   Clients large;
-  for (int i = 0; i < 4; i++) {
-    large.fds.push_back(ConnectTo(s.Port()));
-    SendAll(large.fds.back(), start);
-  }
+  for (int i = 0; i < 4; i++) large.Stall(s.Port(), bigGet, bigEnd + size_t(i));
   ASSERT_TRUE(Eventually([&] { return s.Server().HeadBytes() == 4 * kGrown; }));
 
   Clients refused;
-  refused.fds.push_back(ConnectTo(s.Port()));
-  SendAll(refused.fds[0], start);
+  refused.Stall(s.Port(), bigGet, bigEnd);
   EXPECT_EQ(ReadResponse(refused.fds[0]).substr(0, 12), "HTTP/1.1 503");
   EXPECT_TRUE(ClosedWithin(refused.fds[0], 5000));
   Clients small;
@@ -84,8 +99,10 @@
   EXPECT_EQ(WithoutDate(ReadResponse(small.fds[0])), kGetAnswer);
 
   const std::string bigAnswer = TextAnswer(200, "OK", "path=/big\nquery=-\n");
-  for (int fd : large.fds) SendAll(fd, "\r\n\r\n");
-  for (int fd : large.fds) EXPECT_EQ(WithoutDate(ReadResponse(fd)), bigAnswer);
+  large.Finish();
+  for (size_t i = 0; i < large.fds.size(); i++) {
+    EXPECT_EQ(WithoutDate(ReadResponse(large.fds[i])), bigAnswer) << large.rests[i].size() << " bytes came late";
+  }
   EXPECT_TRUE(Eventually([&] { return s.Server().HeadBytes() == 0; }));
   // Kept alive, back on their own buffer.
   for (int fd : large.fds) SendAll(fd, kGet);
@@ -119,10 +136,12 @@
 // answered meanwhile; each is served once its body is whole.
 TEST(DAVSlowClients, SlowBodiesHoldNoWorker) {
   RunningEchoServer s;
+  const std::string head = "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
+  const std::string body = "0123456789";
+  // Stopped after each count of body bytes: from none (the head alone) to all but the last.
   Clients slow;
   for (int i = 0; i < 2 * DAVServer::kMaxWorkers; i++) {
-    slow.fds.push_back(ConnectTo(s.Port()));
-    SendAll(slow.fds.back(), "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n01234");
+    slow.Stall(s.Port(), head + body, head.size() + size_t(i) % body.size());
   }
   ASSERT_TRUE(Eventually(
       [&] { return s.Server().WaitingConnections() == int(slow.fds.size()) && s.Server().ActiveConnections() == 0; }));
@@ -130,8 +149,36 @@
   fresh.fds.push_back(ConnectTo(s.Port()));
   SendAll(fresh.fds[0], kGet);
   EXPECT_EQ(WithoutDate(ReadResponse(fresh.fds[0], 5000)), kGetAnswer);
-  for (int fd : slow.fds) SendAll(fd, "56789");
-  for (int fd : slow.fds) EXPECT_EQ(ReadResponse(fd).substr(0, 15), "HTTP/1.1 200 OK");
+  slow.Finish();
+  for (size_t i = 0; i < slow.fds.size(); i++) {
+    const std::string answer = ReadResponse(slow.fds[i]);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << i % body.size() << " body bytes came early";
+    EXPECT_NE(answer.find("\r\n\r\n" + body), std::string::npos) << i % body.size() << " body bytes came early";
+  }
+}
+
+// The next head of a kept-alive connection may be as slow: its first bytes come together
+// with the request before it, which is answered, and the rest is waited for without a
+// worker.
+TEST(DAVSlowClients, ASlowNextHeadOnAKeptAliveConnectionHoldsNoWorker) {
+  RunningEchoServer s;
+  const std::string nextGet = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  Clients kept;
+  for (int i = 0; i < DAVServer::kMaxWorkers + 14; i++) {
+    kept.Stall(s.Port(), kGet + nextGet, kGet.size() + HeadStop(i, nextGet));
+    ASSERT_EQ(WithoutDate(ReadResponse(kept.fds.back())), kGetAnswer) << i;
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return s.Server().WaitingConnections() == int(kept.fds.size()) && s.Server().ActiveConnections() == 0; }));
+  Clients fresh;
+  fresh.fds.push_back(ConnectTo(s.Port()));
+  SendAll(fresh.fds[0], kGet);
+  EXPECT_EQ(WithoutDate(ReadResponse(fresh.fds[0], 5000)), kGetAnswer);
+  const std::string nextAnswer = TextAnswer(200, "OK", "path=/next\nquery=-\n");
+  kept.Finish();
+  for (size_t i = 0; i < kept.fds.size(); i++) {
+    EXPECT_EQ(WithoutDate(ReadResponse(kept.fds[i])), nextAnswer) << kept.rests[i].size() << " bytes came late";
+  }
 }
 
 }  // namespace
